Someone feeding requests to a running command-line client cannot ask it which requests exist or what a request takes. Sending "Help" gets an unknown-request error, and the descriptions exist only as plain text that a script would have to parse. Please support {"request":"Help"} as a request that describes every request as a JSON event, and let an optional request name in "args" narrow the answer to that one. A name that does not exist, or malformed "args", should give an error event. The help text should list Help as well and otherwise stay as it is.

The client reads one JSON object per line, and the session passes each line to ExecuteLine together with the emitter for output events. The only description of the requests comes from RequestHelp, which returns one long QString. According to the header, that string serves --help, so a user in the middle of a session has no way to ask for it on the input stream. A script that drives the client is worse off, because it would have to pick names, types and asterisks out of formatted text.

Today a line {"request":"Help"} passes the comparison with Friends without a match and reaches FindRequest. No row has that name, so the pointer is null and the user gets an error event with the message "unknown request Help". That is a poor answer to the most natural question one can type, because the table that could answer it is the same one FindRequest has just searched.

What I want is a third request answered inside ExecuteLine, next to MeInfo and Friends. Without arguments it emits one event named "Help" whose "requests" array describes each request. With one request name in "args" it emits the same event with just that entry. Both forms share one shape, so a script needs only one way of reading the reply.

The simplest alternative is to emit the RequestHelp string inside an event. I decide against it because it keeps the parsing problem: the reader would still receive "RoomName:string*" and have to know what the colon and the asterisk mean. Output events are QJsonObject values already, so the natural reply has separate "name", "type" and "required" members for each argument, and a "needs" array for the record fields a request cannot do without.

Another alternative is an ordinary row for Help in the Requests table. That does not fit. A row's function receives the client and the checked arguments but no emitter, so it could not produce an event. The argument count also has to match the signature exactly, whereas Help takes either no argument or one. Answering it before FindRequest avoids bending either rule for a single request.

The logic that turns a table row into described arguments currently sits inside the loop of RequestHelp. It splits the names, takes a trailing "!" as the required mark, strips it, and uses the position to find the letter in the signature. Writing this a second time for the JSON form would invite the two kinds of help to drift apart, so I move it into ArgInfos, which returns the bare name, the type name and the required flag. RequestHelp then only formats these values, and RequestInfo puts the same values into JSON.

The text that RequestHelp builds for table rows must not change. For CreateRoom the present loop starts with "RoomName:string*, RoomPwd:string". With ArgInfos the first entry is RoomName, "string", true and the second is RoomPwd, "string", false, and the remaining formatting expression joins them into exactly the same words. In the Help event the same two entries become objects with "required" true and false, so no one has to interpret the asterisk there.

MeInfo and Friends need separate treatment because they are not table rows. Their help is written by hand at the end of RequestHelp, under a comment that says it has to be kept in step with ExecuteLine. If Help listed only the table, its answer would omit two valid requests, and {"request":"Help","args":["MeInfo"]} would claim that MeInfo is unknown. I therefore put the names and descriptions of the three requests that ExecuteLine answers itself into a small array, LocalRequests, which both kinds of help read.

For the text output, the padding has to reproduce what is there now. "MeInfo" is followed by four spaces and "Friends" by three, so each name fills ten columns, and leftJustified(10) gives exactly those two lines again. Help becomes a third line in the same layout. That is the one visible difference in the help text, and it is wanted, since otherwise nobody would learn that the request exists. The descriptions of the record fields still follow at the end through RecordFieldsHelp.

LocalRequests does not remove all of the coupling. ExecuteLine still compares the names one at a time, so a new row would also need its answer there, and I say so in the comment above the struct. Storing function pointers in the array would close that gap, but Help iterates over the same array, so its function and the array would need each other. For three entries that is more machinery than the problem deserves.

The arguments need care because Help is answered before the general checks on "args" run. A missing "args" and an empty array both mean that everything is wanted. One string is a request name. Anything else, such as a number in the array, two names, an explicit null or an object, gives the error "Help takes at most one argument, a request name". I prefer that to the leniency MeInfo and Friends show, because a silently ignored typo in the argument would return the full list and look like a valid answer.

An unknown name should read the same way as it does for a request line. {"request":"Help","args":["Nope"]} matches neither array, so the list stays empty and the event is an error with "unknown request Nope". An empty string is not a shorthand for everything: whether to list all entries is decided by the array being empty, not by the text, so [""] is refused as an unknown name. Names are compared exactly, case included.

For a concrete pair, take {"request":"Help","args":["MeInfo"]}. At present it ends in "unknown request Help" and the argument is never considered. Afterwards it emits an event "Help" whose "requests" array holds one object, with "name" set to "MeInfo" and "about" set to "prints the own record". Table rows carry "args" and "needs" instead of "about", and both members are present even when they are empty arrays, so a script can loop over them without first testing for them.

A test should send Help without "args" and check that MeInfo, Friends, Help and a table request all appear, then ask for CreateRoom alone and check the names, types and required flags of its first two arguments. It should also cover the error replies for an unknown name, for two names and for a number. Finally, it is worth pinning that RequestHelp still contains the two existing lines for MeInfo and Friends with their spacing, because those are now assembled rather than written out. Help only reads the static arrays and never touches the client, so none of this needs a connection.

@@ -4,7 +4,8 @@
  * ExecuteLine finds the row, then checks argument count, types, blank values and required record
  * fields in that order, and only then lets the row's function read the arguments, which it does
  * without checks of its own. The help text is built from the same table, so the rows serve both
- * purposes. MeInfo and Friends have no row and answer from the client's current state.
+ * purposes. MeInfo, Friends and Help have no row there and are answered by ExecuteLine itself: the
+ * first two from the client's current state, Help from the tables, as JSON.
  */
 #include "uCliRequestTable.h"
 
@@ -130,6 +131,20 @@
      [](C& c, const TArgs& a) { c.Updateoauth_token(a.S(0), a.S(1)); }},
 };
 
+// A request that ExecuteLine answers itself, without calling a request method of the client. Both
+// kinds of help read these rows. ExecuteLine compares the names one by one, so a new row also
+// needs its answer there.
+struct TLocalRequest {
+    const char* Name;
+    const char* About;
+};
+
+const TLocalRequest LocalRequests[] = {
+    {"MeInfo", "prints the own record"},
+    {"Friends", "prints the contact list (once it has arrived)"},
+    {"Help", "describes every request, or the one named in args, as JSON"},
+};
+
 // Empty text gives an empty list rather than a list with one empty word, so rows without arguments
 // or needs run their loops zero times.
 QStringList Words(const char* Text) {
@@ -234,6 +249,65 @@
     return o;
 }
 
+// One argument of a table row, as both kinds of help describe it.
+struct TArgInfo {
+    QString Name; // without the "!"
+    const char* Type;
+    bool Required;
+};
+
+// The name's position picks its letter from the signature, so CreateRoom starts with RoomName, a
+// required string, and RoomPwd, a string that may be empty.
+QList<TArgInfo> ArgInfos(const TRequest& r) {
+    QList<TArgInfo> infos;
+    const QStringList names = Words(r.Args);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString n = names.at(i);
+        const bool required = n.endsWith(QLatin1Char('!'));
+        n.remove(QLatin1Char('!'));
+        infos.append(TArgInfo{n, KindName(r.Signature[i]), required});
+    }
+    return infos;
+}
+
+// "args" and "needs" are always there, as empty arrays where the row has none.
+QJsonObject RequestInfo(const TRequest& r) {
+    QJsonArray args;
+    for (const TArgInfo& a : ArgInfos(r)) {
+        args.append(QJsonObject{{QStringLiteral("name"), a.Name},
+                                {QStringLiteral("type"), QLatin1String(a.Type)},
+                                {QStringLiteral("required"), a.Required}});
+    }
+    return QJsonObject{{QStringLiteral("name"), QLatin1String(r.Name)},
+                       {QStringLiteral("args"), args},
+                       {QStringLiteral("needs"), QJsonArray::fromStringList(Words(r.Needs))}};
+}
+
+// Describes every request when `Args` is missing or empty, else the one it names. An empty name is
+// a name like any other and therefore unknown.
+QJsonObject HelpEvent(const QJsonValue& Args) {
+    const QJsonArray args = Args.toArray();
+    const bool all = args.isEmpty();
+    if ((!Args.isUndefined() && !Args.isArray()) || args.size() > 1 ||
+        (!all && !args.at(0).isString()))
+        return ErrorEvent(QStringLiteral("Help takes at most one argument, a request name"));
+    const QString name = args.at(0).toString();
+    QJsonArray list;
+    for (const TRequest& r : Requests) {
+        if (all || name == QLatin1String(r.Name))
+            list.append(RequestInfo(r));
+    }
+    for (const TLocalRequest& r : LocalRequests) {
+        if (all || name == QLatin1String(r.Name))
+            list.append(QJsonObject{{QStringLiteral("name"), QLatin1String(r.Name)},
+                                    {QStringLiteral("about"), QLatin1String(r.About)}});
+    }
+    if (list.isEmpty())
+        return ErrorEvent(QStringLiteral("unknown request ") + name);
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("Help")},
+                       {QStringLiteral("requests"), list}};
+}
+
 } // namespace
 
 // Each failed check emits one error event and returns, so a refused line never reaches a request
@@ -263,6 +337,11 @@
     }
     if (name.toString() == QLatin1String("Friends")) {
         Emit(FriendsEvent(Client));
+        return;
+    }
+    // Help checks "args" itself, because its one argument may be left out.
+    if (name.toString() == QLatin1String("Help")) {
+        Emit(HelpEvent(line.value(QLatin1String("args"))));
         return;
     }
     const TRequest* request = FindRequest(name.toString());
@@ -324,15 +403,10 @@
         "order;\n* marks an argument that must not be empty or 0):\n");
     for (const TRequest& r : Requests) {
         QStringList args;
-        const QStringList names = Words(r.Args);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QString n = names.at(i);
-            const bool required = n.endsWith(QLatin1Char('!'));
-            n.remove(QLatin1Char('!'));
-            // The name's position picks its letter from the signature, so CreateRoom starts with
-            // "RoomName:string*, RoomPwd:string".
-            args << n + QLatin1Char(':') + QLatin1String(KindName(r.Signature[i])) +
-                        (required ? QStringLiteral("*") : QString());
+        // CreateRoom starts with "RoomName:string*, RoomPwd:string".
+        for (const TArgInfo& a : ArgInfos(r)) {
+            args << a.Name + QLatin1Char(':') + QLatin1String(a.Type) +
+                        (a.Required ? QStringLiteral("*") : QString());
         }
         out +=
             QStringLiteral("  %1(%2)").arg(QLatin1String(r.Name), args.join(QStringLiteral(", ")));
@@ -340,10 +414,11 @@
             out += QStringLiteral("  needs ") + Words(r.Needs).join(QStringLiteral(", "));
         out += QLatin1Char('\n');
     }
-    // These two are not table rows, so their help is written by hand and has to be kept in step
-    // with ExecuteLine.
-    out += QStringLiteral("  MeInfo    prints the own record\n"
-                          "  Friends   prints the contact list (once it has arrived)\n");
+    // Padding the names to ten columns lines the descriptions up.
+    for (const TLocalRequest& r : LocalRequests) {
+        out += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(r.Name).leftJustified(10),
+                                              QString::fromLatin1(r.About));
+    }
     return out + QLatin1Char('\n') + RecordFieldsHelp();
 }
 
